The tests should pin down how VecCross rounds. Module1.h promises that each product of two singles is rounded to single as it is formed, but no VecCross test uses inputs where that rounding shows in the result. A build that kept extra precision before subtracting would go unnoticed. Please cover all three components of the cross product, with both argument orders, and compare the results bit for bit.

The comment at the top of the file lists the order of the sums and the single-precision rounding of what the operations store. For VecCross, the rounding of the stored value is only half of the contract. Module1.h says that a product, sum or difference of two singles is rounded to single as it is formed, so both products in a component must be rounded before they are subtracted. Small integer inputs cannot show this, because their products are exact in single. The rotation tests probably depend on the rounding indirectly, but a failure there would not point at VecCross.

The case needs a product that is inexact in single and a subtraction that cancels most of it, so that the lost bits become visible. I take t = 1 + 2^-12. Its exact square is 1 + 2^-11 + 2^-24. The last term is half a unit in the last place of 1, and the tie goes to the even neighbour, so the single product is 1 + 2^-11. Subtracting 1 then gives exactly 2^-11. If the product were carried in double, the result would be 2^-11 + 2^-24, which a single represents exactly, so the final store would not hide the error.

For example, (t, 1, 0, 9) crossed with (1, t, 0, 9) must give (0, 0, 2^-11, 0). Its third element has the bits 0x3A000000, whereas an unrounded product would give 0x3A000400. With the arguments swapped, the third element must be -2^-11. Both orders matter because a fused multiply-subtract leaves only one of the two products unrounded. Swapping the arguments moves t * t from the first product to the second, so whichever product is fused, one of the two orders exposes it. Placing t and 1 in the other pairs of elements does the same for the first and second components, which makes six cases.

I write the expected vectors out as literals in terms of 2^-11 instead of computing them with the reference helpers. The point of the test is one specific rounding, and a reader can check it by hand from the comment. SameBits is the right comparison, because a tolerance could accept exactly the error I want to catch. It also distinguishes the sign of zero. That is safe here: all inputs are non-negative, so in the two components that vanish both products are +0 and their difference is +0.

The fourth element of each input is 9 and the output starts filled with 5, so the expected 0 in the last element also confirms that VecCross writes it, as the header states. Nothing in the module has to change, since these cases only hold it to its documented behaviour. The file's opening comment should mention the rounding of products as well, because it tells a maintainer what these tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The vector operations on Vec4: which elements they touch, aliasing of output and input, the
-// order of their sums and the single-precision rounding of what they store.
+// order of their sums and the single-precision rounding of their products and of what they store.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -116,6 +116,34 @@
   }
 }
 
+// Both products of a component are rounded to single before they are subtracted. With
+// t = 1 + 2^-12, t * t is 1 + 2^-11 + 2^-24 and rounds to 1 + 2^-11, so t * t - 1 gives 2^-11;
+// a product carried in double, or fused with the subtraction, would give 2^-11 + 2^-24. Each
+// pair is taken in both orders, so that t * t is once the first product and once the second.
+TEST(VectorOps, CrossRoundsEachProductToSingle) {
+  const float t = 1.0f + std::ldexp(1.0f, -12);
+  const float d = std::ldexp(1.0f, -11);
+  struct Case {
+    Vec4 a;
+    Vec4 b;
+    Vec4 expected;
+  };
+  const std::vector<Case> cases = {
+      {{0, t, 1, 9}, {0, 1, t, 9}, {d, 0, 0, 0}},
+      {{0, 1, t, 9}, {0, t, 1, 9}, {-d, 0, 0, 0}},
+      {{1, 0, t, 9}, {t, 0, 1, 9}, {0, d, 0, 0}},
+      {{t, 0, 1, 9}, {1, 0, t, 9}, {0, -d, 0, 0}},
+      {{t, 1, 0, 9}, {1, t, 0, 9}, {0, 0, d, 0}},
+      {{1, t, 0, 9}, {t, 1, 0, 9}, {0, 0, -d, 0}},
+  };
+  for (const Case& k : cases) {
+    Vec4 c = {5, 5, 5, 5};
+    Module1::VecCross(k.a, k.b, c);
+    EXPECT_TRUE(SameBits("VecCross(a, b, c), a=" + Describe(k.a) + " b=" + Describe(k.b),
+                         k.expected, c));
+  }
+}
+
 TEST(VectorOps, LengthAndDotValues) {
   struct Case {
     std::string call;
